The login window tests leave two parts of a login thinly covered. Enter is pressed for just one refused login, and only the count of engine calls is checked, so a fault in the empty-field notices, refusal texts, default port or list opening would go unnoticed for keyboard users. No test opens the window a second time either. Please cover those steps for Enter as well as the button. Also show that the next window offers what a successful login saved, and that a refused login leaves the remembered servers, account and password alone. Existing checks must stay.

The window offers two ways to start a login, and the tests treat them very differently. The button goes through Click(IDC_BTN_LOGIN) in the empty-field test, the refusal test and the address test. Enter appears in a single test, which builds a MSG by hand, passes it to CWnd::WalkPreTranslateTree and then checks that m_engine.logins holds one entry.

That count says little. If the Enter path skipped the empty-field check, appended the wrong port or never opened the conference list window, the existing Enter test would still pass. The header of ClaunchDlg describes Login as serving both the button and Enter, so both should give the same result. The tests ought to hold the program to that.

The second gap concerns what a login leaves behind. The refusal test ends by reading server_1 and expecting it to be empty, but it writes no ini text before Open. It therefore shows that a refusal adds no server, not that values remembered earlier survive. No test closes the window and opens it again on the same folder, although that is how a user actually meets the saved values.

For the two ways I add a small LoginWay enum with an array, kLoginWays, and a fixture method StartLogin that either clicks the button or presses Enter in the password field. The three login tests then loop over the array. Value-parameterised gtest cases would be the obvious alternative, but the name of the instantiation macro depends on the gtest version, and the rows in these tests are already handled by loops. A loop fits the file better and needs nothing new from the library.

I keep Enter in IDC_EDIT_PASSWORD, because that is the control the present test uses. Other controls probably behave the same, but the question here is whether the whole login works from the keyboard, not which control has the focus. StartLogin also expects the key press to be reported as handled, so every Enter login repeats the check the present Enter test makes.

The hand-built MSG moves into Press, which takes a control id and a key. It uses the same WM_KEYDOWN fields and the same WalkPreTranslateTree call, so the Escape and Enter checks keep their meaning: Escape is consumed, the window stays visible, no login is recorded, and Enter then records exactly one.

The message box checks are identical in the empty-field and refusal tests: one box, the expected text, the caption and the information icon. I put them into ExpectNotice. An ASSERT inside a helper leaves only the helper and not the test, but the failure is still recorded, and the size check still protects the access to shown[0]. Because the line number now points into the helper, a SCOPED_TRACE names the way and the row.

Take the row with server 10.0.0.1, account alice and an empty password. Today it is clicked once and must produce 登录密码不能为空!. With the loop, the same row is clicked and later entered with the Enter key, and each start must produce that one box. The recorder is cleared before every start, so a box left over from the button cannot satisfy the Enter check. The final check that m_engine.logins is empty then covers both ways.

In the refusal test the typed fields serve both rounds, since each row already checks that the account is still alice and that no list window exists. The engine count has to change: at present it equals the number of rows, and with both ways it must be twice that number. Result 10, for example, now has to give the network text for the click and again for Enter.

The address test needs care with indices. Today 10.1.2.3 must arrive as 10.1.2.3:20001 in logins[0], and 10.1.2.3:30001 must arrive unchanged in logins[1]. The recorded logins accumulate across the loop, so I remember the size before each round and index from there. The button round reads entries 0 and 1, and the Enter round reads entries 2 and 3, with the same expected account, password and addresses.

A successful login by Enter gets its own test instead of a loop, because success changes the window for good and needs a fresh start. It expects no message box, one engine login with the default port, a visible list window owned by the login window, the engine callback set once, and the server and account in the ini file. I do not press Enter again after success, since nothing I rely on here settles what a repeated key press should report.

For the next opening I turn the body of TearDown into Close, which destroys the window and pumps the posted messages. TearDown calls it, and a test can call it before a second Open. Assigning a new dialog over the old one would construct the second while the first still exists, which is not what a user does. Calling Close twice is harmless, because resetting an empty unique_ptr does nothing.

The success case starts from servers 10.0.0.2 and 10.0.0.3, account bob and no remembered password, then logs in to 10.0.0.7:30001 as alice with the box checked. The second window must list 10.0.0.7:30001 first and the two older servers after it, with alice, secret and a checked box. That a new server goes in front is my inference from the list being one of recent servers. The refused case starts with a protected pw-1 for bob, types other values and unchecks the box, and after refusals by both ways the next window must still show bob's data.

ListedServers reads the whole combo box into a vector, so one comparison covers the count, the contents and the order. I use it in the existing test of remembered servers too, where comparing against three strings is as strict as the count and the three separate reads. The checks of the selected entry and the other fields there stay as they are. The only new include is the vector header, and no program code has to change.

@@ -1,6 +1,7 @@
 // The login window over a stand-in engine: what it shows from
 // "conference.ini", the checks before a login, the texts of refused logins,
-// what a successful login saves and opens, and the keys it reacts to.
+// what a successful login saves and opens, what the next window shows after
+// a login, and the keys it reacts to.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ptlib.h>
 #include <ptlib/config.h>
@@ -25,6 +27,15 @@
 
 ::testing::Environment* const gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// The two ways a user starts a login. Both must behave the same.
+enum class LoginWay { Button, Enter };
+const LoginWay kLoginWays[] = {LoginWay::Button, LoginWay::Enter};
+
+const char* WayName(LoginWay way)
+{
+  return way == LoginWay::Button ? "login button" : "Enter key";
+}
+
 class RidureLoginDialog : public ::testing::Test
 {
 protected:
@@ -43,7 +54,9 @@
     m_dialog->ShowWindow(SW_SHOW);
     PumpPosted();
   }
-  void TearDown() override
+  void TearDown() override { Close(); }
+  // Also used between two calls of Open, to see what the next window shows.
+  void Close()
   {
     // Destroying the window and pumping here lets its logout and posted messages finish while
     // m_engine still exists.
@@ -58,6 +71,46 @@
   }
   void Type(int id, const wchar_t* text) { m_dialog->SetDlgItemText(id, text); }
   void Click(int id) { m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  void FillFields(const wchar_t* server, const wchar_t* account, const wchar_t* password)
+  {
+    Type(IDC_COMBO_SERVER, server);
+    Type(IDC_EDIT_ACCOUNT, account);
+    Type(IDC_EDIT_PASSWORD, password);
+  }
+  // Offers a key press in the control to the windows on its path, as the message loop does before
+  // it dispatches. True when one of them handled the key.
+  bool Press(int id, WPARAM key)
+  {
+    MSG msg = {m_dialog->GetDlgItem(id)->m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    return CWnd::WalkPreTranslateTree(m_dialog->m_hWnd, &msg) != FALSE;
+  }
+  void StartLogin(LoginWay way)
+  {
+    if (way == LoginWay::Button)
+      Click(IDC_BTN_LOGIN);
+    else
+      EXPECT_TRUE(Press(IDC_EDIT_PASSWORD, VK_RETURN));
+  }
+  // Exactly one message box was shown, with this text.
+  void ExpectNotice(MessageBoxRecorder& boxes, const wchar_t* text)
+  {
+    auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, L"提示");
+    EXPECT_EQ(shown[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+  }
+  std::vector<std::wstring> ListedServers()
+  {
+    CComboBox* box = static_cast<CComboBox*>(m_dialog->GetDlgItem(IDC_COMBO_SERVER));
+    std::vector<std::wstring> servers;
+    for (int i = 0; i < box->GetCount(); ++i) {
+      CString item;
+      box->GetLBText(i, item);
+      servers.push_back(item.GetString());
+    }
+    return servers;
+  }
 
   TestProgramFolder m_folder;
   FakeKIVProtocol m_engine;
@@ -73,14 +126,7 @@
   Open();
 
   CComboBox* box = static_cast<CComboBox*>(m_dialog->GetDlgItem(IDC_COMBO_SERVER));
-  ASSERT_EQ(box->GetCount(), 3);
-  CString item;
-  box->GetLBText(0, item);
-  EXPECT_EQ(std::wstring(item.GetString()), L"10.0.0.2");
-  box->GetLBText(1, item);
-  EXPECT_EQ(std::wstring(item.GetString()), L"mgr.example:20005");
-  box->GetLBText(2, item);
-  EXPECT_EQ(std::wstring(item.GetString()), L"10.0.0.9");
+  EXPECT_EQ(ListedServers(), (std::vector<std::wstring>{L"10.0.0.2", L"mgr.example:20005", L"10.0.0.9"}));
   EXPECT_EQ(box->GetCurSel(), 0);
   EXPECT_EQ(Text(IDC_EDIT_ACCOUNT), L"alice");
   EXPECT_EQ(Text(IDC_EDIT_PASSWORD), L"pw-1");
@@ -122,17 +168,14 @@
   // text, so an empty server wins even when the others are filled. The engine is never called.
   Open();
   MessageBoxRecorder boxes;
-  for (const Row& row : rows) {
-    boxes.Clear();
-    Type(IDC_COMBO_SERVER, row.server);
-    Type(IDC_EDIT_ACCOUNT, row.account);
-    Type(IDC_EDIT_PASSWORD, row.password);
-    Click(IDC_BTN_LOGIN);
-    auto shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u) << row.text;
-    EXPECT_EQ(shown[0].text, row.text);
-    EXPECT_EQ(shown[0].caption, L"提示");
-    EXPECT_EQ(shown[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+  for (LoginWay way : kLoginWays) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << WayName(way) << ": " << row.text);
+      boxes.Clear();
+      FillFields(row.server, row.account, row.password);
+      StartLogin(way);
+      ExpectNotice(boxes, row.text);
+    }
   }
   EXPECT_TRUE(m_engine.logins.empty());
 }
@@ -157,26 +200,23 @@
       {10, L"无法连接到目标服务器,请您检查网络!"},
   };
   // Each refusal leaves the fields and opens no list window, so one set of typed fields serves
-  // every row. Results 1, 3, -1 and 10 fall back to the network text.
-  Open();
-  MessageBoxRecorder boxes;
-  Type(IDC_COMBO_SERVER, L"10.0.0.1");
-  Type(IDC_EDIT_ACCOUNT, L"alice");
-  Type(IDC_EDIT_PASSWORD, L"pw");
-  for (const Row& row : rows) {
-    boxes.Clear();
-    m_engine.loginResult = row.result;
-    Click(IDC_BTN_LOGIN);
-    auto shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u) << row.result;
-    EXPECT_EQ(shown[0].text, row.text) << row.result;
-    EXPECT_EQ(shown[0].caption, L"提示");
-    EXPECT_EQ(shown[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(m_dialog->GetConfListDlg(), nullptr);
-    EXPECT_EQ(Text(IDC_EDIT_ACCOUNT), L"alice");
-  }
-  // Every row reached the engine exactly once.
-  EXPECT_EQ(m_engine.logins.size(), sizeof(rows) / sizeof(rows[0]));
+  // every row and both ways. Results 1, 3, -1 and 10 fall back to the network text.
+  Open();
+  MessageBoxRecorder boxes;
+  FillFields(L"10.0.0.1", L"alice", L"pw");
+  for (LoginWay way : kLoginWays) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << WayName(way) << ", result " << row.result);
+      boxes.Clear();
+      m_engine.loginResult = row.result;
+      StartLogin(way);
+      ExpectNotice(boxes, row.text);
+      EXPECT_EQ(m_dialog->GetConfListDlg(), nullptr);
+      EXPECT_EQ(Text(IDC_EDIT_ACCOUNT), L"alice");
+    }
+  }
+  // Every row reached the engine exactly once with the button and once with Enter.
+  EXPECT_EQ(m_engine.logins.size(), 2 * (sizeof(rows) / sizeof(rows[0])));
   // Nothing is saved after a refused login.
   PConfig config(m_folder.IniPath().c_str(), "PARAMS");
   EXPECT_TRUE(config.GetString("server_1", "").IsEmpty());
@@ -186,19 +226,22 @@
 {
   Open();
   MessageBoxRecorder boxes;
-  // Result 6 refuses both logins, so the window stays open and the second address can be typed.
+  // Result 6 refuses every login, so the window stays open and the next address can be typed.
   m_engine.loginResult = 6;
-  Type(IDC_EDIT_ACCOUNT, L"alice");
-  Type(IDC_EDIT_PASSWORD, L"secret");
-  Type(IDC_COMBO_SERVER, L"10.1.2.3");
-  Click(IDC_BTN_LOGIN);
-  Type(IDC_COMBO_SERVER, L"10.1.2.3:30001");
-  Click(IDC_BTN_LOGIN);
-  ASSERT_EQ(m_engine.logins.size(), 2u);
-  EXPECT_EQ(m_engine.logins[0].account, "alice");
-  EXPECT_EQ(m_engine.logins[0].password, "secret");
-  EXPECT_EQ(m_engine.logins[0].address, "10.1.2.3:20001");
-  EXPECT_EQ(m_engine.logins[1].address, "10.1.2.3:30001");
+  for (LoginWay way : kLoginWays) {
+    SCOPED_TRACE(WayName(way));
+    // The engine keeps the logins of the way before, so this round's entries start here.
+    const size_t first = m_engine.logins.size();
+    FillFields(L"10.1.2.3", L"alice", L"secret");
+    StartLogin(way);
+    Type(IDC_COMBO_SERVER, L"10.1.2.3:30001");
+    StartLogin(way);
+    ASSERT_EQ(m_engine.logins.size(), first + 2);
+    EXPECT_EQ(m_engine.logins[first].account, "alice");
+    EXPECT_EQ(m_engine.logins[first].password, "secret");
+    EXPECT_EQ(m_engine.logins[first].address, "10.1.2.3:20001");
+    EXPECT_EQ(m_engine.logins[first + 1].address, "10.1.2.3:30001");
+  }
 }
 
 TEST_F(RidureLoginDialog, SuccessSavesTheFieldsAndOpensTheListOnce)
@@ -254,20 +297,37 @@
   Open();
   MessageBoxRecorder boxes;
   m_engine.loginResult = 6;
-  Type(IDC_COMBO_SERVER, L"10.0.0.1");
-  Type(IDC_EDIT_ACCOUNT, L"alice");
-  Type(IDC_EDIT_PASSWORD, L"pw");
-
-  MSG escape = {m_dialog->GetDlgItem(IDC_EDIT_ACCOUNT)->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-  // WalkPreTranslateTree returns true when a window on the path handled the key, so both keys are
-  // consumed. Escape leaves the window open, and Enter logs in (refused here by result 6).
-  EXPECT_TRUE(CWnd::WalkPreTranslateTree(m_dialog->m_hWnd, &escape));
+  FillFields(L"10.0.0.1", L"alice", L"pw");
+
+  // Both keys are consumed. Escape leaves the window open, and Enter logs in (refused here by
+  // result 6).
+  EXPECT_TRUE(Press(IDC_EDIT_ACCOUNT, VK_ESCAPE));
   EXPECT_TRUE(m_dialog->IsWindowVisible());
   EXPECT_TRUE(m_engine.logins.empty());
 
-  MSG enter = {m_dialog->GetDlgItem(IDC_EDIT_PASSWORD)->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-  EXPECT_TRUE(CWnd::WalkPreTranslateTree(m_dialog->m_hWnd, &enter));
+  EXPECT_TRUE(Press(IDC_EDIT_PASSWORD, VK_RETURN));
   EXPECT_EQ(m_engine.logins.size(), 1u);
+}
+
+TEST_F(RidureLoginDialog, EnterSavesTheFieldsAndOpensTheList)
+{
+  Open();
+  MessageBoxRecorder boxes;
+  FillFields(L"10.0.0.7", L"alice", L"secret");
+  StartLogin(LoginWay::Enter);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(m_engine.logins.size(), 1u);
+  EXPECT_EQ(m_engine.logins[0].address, "10.0.0.7:20001");
+
+  CConfListDlg* list = m_dialog->GetConfListDlg();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->IsWindowVisible());
+  EXPECT_EQ(::GetWindow(list->m_hWnd, GW_OWNER), m_dialog->m_hWnd);
+  EXPECT_EQ(m_engine.setMgrCallbackCalls.load(), 1);
+
+  PConfig config(m_folder.IniPath().c_str(), "PARAMS");
+  EXPECT_EQ(std::string(config.GetString("server_1", "")), "10.0.0.7");
+  EXPECT_EQ(std::string(config.GetString("account", "")), "alice");
 }
 
 TEST_F(RidureLoginDialog, ClosingTheWindowLogsOut)
@@ -277,6 +337,53 @@
   m_dialog->DestroyWindow();
   // Destroying the window logs out once, even though no login took place.
   EXPECT_EQ(m_engine.logouts.load(), 1);
+}
+
+TEST_F(RidureLoginDialog, NextWindowShowsWhatASuccessfulLoginSaved)
+{
+  WriteIni("[PARAMS]\r\nserver_1=10.0.0.2\r\nserver_2=10.0.0.3\r\naccount=bob\r\nremember_password=0\r\n");
+  Open();
+  MessageBoxRecorder boxes;
+  FillFields(L"10.0.0.7:30001", L"alice", L"secret");
+  m_dialog->CheckDlgButton(IDC_CHECK_REMEMBER, BST_CHECKED);
+  StartLogin(LoginWay::Button);
+  ASSERT_NE(m_dialog->GetConfListDlg(), nullptr);
+
+  Close();
+  Open();
+  // The new server comes first and is selected; the older ones follow in their order.
+  EXPECT_EQ(ListedServers(), (std::vector<std::wstring>{L"10.0.0.7:30001", L"10.0.0.2", L"10.0.0.3"}));
+  EXPECT_EQ(Text(IDC_COMBO_SERVER), L"10.0.0.7:30001");
+  EXPECT_EQ(Text(IDC_EDIT_ACCOUNT), L"alice");
+  EXPECT_EQ(Text(IDC_EDIT_PASSWORD), L"secret");
+  EXPECT_EQ(m_dialog->IsDlgButtonChecked(IDC_CHECK_REMEMBER), static_cast<UINT>(BST_CHECKED));
+  // It waits for a login of its own.
+  EXPECT_EQ(m_dialog->GetConfListDlg(), nullptr);
+  EXPECT_EQ(m_engine.logins.size(), 1u);
+}
+
+TEST_F(RidureLoginDialog, NextWindowShowsTheOldValuesAfterRefusedLogins)
+{
+  PString stored;
+  ASSERT_TRUE(ProtectPassword("pw-1", stored));
+  WriteIni("[PARAMS]\r\nserver_1=10.0.0.2\r\nserver_2=10.0.0.3\r\naccount=bob\r\n"
+           "remember_password=1\r\npassword=" + std::string(stored) + "\r\n");
+  Open();
+  MessageBoxRecorder boxes;
+  m_engine.loginResult = 6;
+  // Every field differs from what is remembered, so anything saved by a refusal would show.
+  FillFields(L"10.0.0.7", L"alice", L"secret");
+  m_dialog->CheckDlgButton(IDC_CHECK_REMEMBER, BST_UNCHECKED);
+  for (LoginWay way : kLoginWays)
+    StartLogin(way);
+  EXPECT_EQ(m_engine.logins.size(), 2u);
+
+  Close();
+  Open();
+  EXPECT_EQ(ListedServers(), (std::vector<std::wstring>{L"10.0.0.2", L"10.0.0.3"}));
+  EXPECT_EQ(Text(IDC_EDIT_ACCOUNT), L"bob");
+  EXPECT_EQ(Text(IDC_EDIT_PASSWORD), L"pw-1");
+  EXPECT_EQ(m_dialog->IsDlgButtonChecked(IDC_CHECK_REMEMBER), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(RidureLoginDialog, LeftButtonInTheCloseAreaEndsTheDialog)
